The meet-in-the-middle search answers two questions, which rucksack comes next and what is the largest sum within a bound, either over two halves or over every group of a few items directly. Three pieces of its logic are written twice: turning a group's mask back into items, the walk over both sorted lists, and the check that an answer of 0 or less counts as none. The copies can drift apart, and a mistake in one would change the packing order unnoticed. Please have each of these stated once, with the same results as today.

The code has two ways of doing one job. `DirectGroups` holds the sum of every group in an array and scans it, while `Halves` keeps a left and a right list sorted by sum and walks them together. Each way has to find the next rucksack at a target and the largest sum at most some bound. That makes four small searches, and what they have in common is copied between them rather than shared.

The first copy is the decoding of a mask. `Half::add_items` loops over its items and tests bit `h - 1 - j` for item `j`, and `DirectGroups::next_rucksack` does the same with `n` in place of `h`. The layout matters, because ties between groups of one size are settled by the larger mask, so the meaning of each bit is part of the packing order. For three items, mask 5 has bits 2 and 0 set, so it stands for the first and the third item in both loops. A change to the layout that reached only one of these loops would give wrong items in the other without any compile error.

The second copy is the walk. `for_each_pairing` and the `largest_reachable` over `Halves` both start with `r` at the number of right runs, go through the left groups in order, lower `r` while the last run is too heavy, and stop once `r` is 0. They differ only in what happens next: one acts only if the run's sum equals `need`, the other adds the two sums and keeps the largest. The lowering of `r` and the stop are the delicate part, and they need not exist twice.

The third copy is the rule about the empty group. The search over `Halves` includes it, so its best sum can be 0, and it turns any result of 0 or less into `std::nullopt` before returning. `DirectGroups::largest_reachable` starts at mask 1 and returns whatever it finds, even a negative sum, and `meet_largest_reachable` applies the same rule to that result afterwards. So two functions with one name keep different promises, and a new caller of the direct one would have to know that it must finish the work itself.

For the masks, a free function `append_items` takes the mask, the items as a span and the output vector. `Half::add_items` stays as a one-line member that passes its private `items_`, so the code that puts a rucksack together from the two halves need not change. `DirectGroups` calls the same function with its own `items_`. Both hold a vector of `std::size_t`, which converts to the span without a copy, and the order of the output stays the order of the items.

For the walk, I generalise `for_each_pairing` into `for_each_partner`, which visits every left group that has a right run fitting into the bound, together with the heaviest such run and the sum the two reach. The search for a rucksack then skips any visit whose sum is not `t`, and the search for the largest sum takes the maximum. The alternative is to keep `for_each_pairing` as a wrapper around the general walk, but it would have one user and add only an equality test. That test reads well as the first line of the visitor in `next_rucksack`.

Asking for the heaviest run that fits and then testing for equality is the same as the present test. If some run has exactly the sum `need`, it is the heaviest that fits, because each run holds one distinct sum and the runs are in increasing order. If the heaviest that fits is lighter than `need`, no run matches. Comparing the reached sum with `t` rather than the run's sum with `need` only moves `g.sum` to the other side, and `Sum` is a 64-bit type chosen so that group sums do not overflow.

Take left sums 0, 4 and 9 and right sums 0, 3 and 5. At target 9 the walk visits 0 with 5, reaching 5, then 4 with 5, reaching 9, then 9 with 0, reaching 9. Today only the last two are passed on; under the new lines all three are visited and the visitor skips the first, so the same two candidates compete. For the largest sum at most 8, the walk reaches 5, then 4 plus 3 is 7, and at 9 the room is -1, so `r` falls to 0 and the walk stops. Both versions answer 7.

For the empty group, each largest-sum search now starts its best at 0 and finishes through `above_empty_group`, which answers nothing for 0 or less. Starting at 0 is safe because only a positive sum can ever be the answer: a maximum of 0 or below becomes nothing today anyway. It also removes the test for an unset optional from both loops. With direct weights -5 and -2 and a bound of 4, the sums are -5, -2 and -7. Today the member function returns -2 and `meet_largest_reachable` discards it; now the member function itself returns nothing. With weights 3 and 5 and a bound of 7, both versions give 5.

A bound below 0 is worth checking too. Every sum that fits is then negative, so the best stays 0 and the answer is nothing, as it is now. With no items at all the direct loop does not run and the result is again nothing. `meet_largest_reachable` can therefore return the direct answer as it comes, and its two branches keep the same promise to the fast engine, which returns this value as its next target.

The cost should hardly move. The walk does one extra addition per left group when looking for a rucksack, and the visitor is a template parameter, so the compiler can probably inline it as it does now. I keep the visitor's early `return` apart from the walk's own: the first skips one left group, the second ends the walk once no right run fits, since later left groups are no lighter.

Tests should pin down results rather than helpers, because the public functions keep their signatures. The useful cases are a store of at most 12 items and a larger one, each with weights of both signs, compared with the exhaustive engine for the same rucksacks in the same order. For the largest sum, I would add a pool of only negative weights, which must give nothing on both paths, and a bound that falls between two reachable sums, which must give the lower one.

@@ -23,6 +23,22 @@
   std::uint32_t mask;
   std::uint32_t size;
 };
+
+// Appends the items a group's mask stands for to out, in their order: the
+// first of the items has the highest bit, whether they are a half or all.
+void append_items(std::uint32_t mask, std::span<const std::size_t> items,
+                  std::vector<std::size_t>& out) {
+  const std::size_t n = items.size();
+  for (std::size_t j = 0; j < n; ++j)
+    if (((mask >> (n - 1 - j)) & 1U) != 0) out.push_back(items[j]);
+}
+
+// The largest sum found, as an answer: nothing where it is no more than 0,
+// which the empty group reaches and which is never a target.
+std::optional<Sum> above_empty_group(Sum best) {
+  if (best <= 0) return std::nullopt;
+  return best;
+}
 
 // Counts the groups of the weights (increasing, positive) from `from` on
 // that fit into room onto count, until it passes cap: one step a group.
@@ -127,9 +143,7 @@
     return groups_[i];
   }
   void add_items(std::uint32_t mask, std::vector<std::size_t>& out) const {
-    const std::size_t h = items_.size();
-    for (std::size_t j = 0; j < h; ++j)
-      if (((mask >> (h - 1 - j)) & 1U) != 0) out.push_back(items_[j]);
+    append_items(mask, items_, out);
   }
 
  private:
@@ -181,16 +195,18 @@
   Half right;
 };
 
-// Calls visit(left group, right run) for every left group that has right
-// partners making up exactly `target`, walking both sorted lists once.
+// Calls visit(left group, right run, sum of both) for every left group that
+// has right partners within `bound`, with the heaviest run of them, walking
+// both sorted lists once. Where any partners make up exactly `bound`, they
+// are that run.
 template <typename Visit>
-void for_each_pairing(const Halves& halves, Sum target, Visit visit) {
+void for_each_partner(const Halves& halves, Sum bound, Visit visit) {
   std::size_t r = halves.right.runs();
   for (const Group& g : halves.left.groups()) {
-    const Sum need = target - g.sum;
-    while (r > 0 && halves.right.run_sum(r - 1) > need) --r;
+    const Sum room = bound - g.sum;
+    while (r > 0 && halves.right.run_sum(r - 1) > room) --r;
     if (r == 0) return;
-    if (halves.right.run_sum(r - 1) == need) visit(g, r - 1);
+    visit(g, r - 1, g.sum + halves.right.run_sum(r - 1));
   }
 }
 
@@ -200,7 +216,8 @@
   std::uint32_t best_size = UINT32_MAX;
   const Group* best_left = nullptr;
   std::size_t best_run = 0;
-  for_each_pairing(halves, t, [&](const Group& g, std::size_t run) {
+  for_each_partner(halves, t, [&](const Group& g, std::size_t run, Sum reached) {
+    if (reached != t) return;
     const std::uint32_t size = g.size + halves.right.run_min_size(run);
     if (size < best_size || (size == best_size && g.mask > best_left->mask)) {
       best_size = size;
@@ -246,17 +263,16 @@
     }
     if (best == 0) return std::nullopt;
     std::vector<std::size_t> items;
-    const std::size_t n = items_.size();
-    for (std::size_t j = 0; j < n; ++j)
-      if (((best >> (n - 1 - j)) & 1U) != 0) items.push_back(items_[j]);
+    append_items(best, items_, items);
     return items;
   }
 
+  // The largest sum at most bound; nothing where that is no more than 0.
   [[nodiscard]] std::optional<Sum> largest_reachable(Sum bound) const {
-    std::optional<Sum> best;
+    Sum best = 0;
     for (std::uint32_t mask = 1; mask < groups(); ++mask)
-      if (sums_[mask] <= bound && (!best || sums_[mask] > *best)) best = sums_[mask];
-    return best;
+      if (sums_[mask] <= bound) best = std::max(best, sums_[mask]);
+    return above_empty_group(best);
   }
 
  private:
@@ -269,18 +285,11 @@
 // The largest sum at most bound that a group of both halves reaches;
 // nothing where that is no more than 0 (the empty group's).
 std::optional<Sum> largest_reachable(const Halves& halves, Sum bound) {
-  std::optional<Sum> best;
-  std::size_t r = halves.right.runs();
-  for (const Group& g : halves.left.groups()) {
-    const Sum room = bound - g.sum;
-    while (r > 0 && halves.right.run_sum(r - 1) > room) --r;
-    if (r == 0) break;
-    const Sum reached = g.sum + halves.right.run_sum(r - 1);
-    if (!best || reached > *best) best = reached;
-  }
-  // The empty group reaches 0, which is never a target.
-  if (best && *best <= 0) return std::nullopt;
-  return best;
+  Sum best = 0;
+  for_each_partner(halves, bound, [&](const Group& /*g*/, std::size_t /*run*/, Sum reached) {
+    best = std::max(best, reached);
+  });
+  return above_empty_group(best);
 }
 
 }  // namespace
@@ -298,11 +307,7 @@
 }
 
 std::optional<Sum> meet_largest_reachable(const Pool& pool, Sum bound) {
-  if (pool.available_count() <= kDirectItems) {
-    const std::optional<Sum> best = DirectGroups(pool).largest_reachable(bound);
-    if (best && *best <= 0) return std::nullopt;
-    return best;
-  }
+  if (pool.available_count() <= kDirectItems) return DirectGroups(pool).largest_reachable(bound);
   return largest_reachable(Halves(pool), bound);
 }
 
